The writer thread test does not cover JPEG, although baseline JPEG is also coded in parallel, in bands of rows joined by restart markers. A band that went wrong at a seam would pass unnoticed here. The test also compares only one thread with four, so a file that changes between two larger thread counts would slip through.

Please cover baseline JPEG: the picture must decode to the same pixels with one thread and with four. For every format in the test, the file should also be byte-identical at several thread counts above one. The existing checks must stay as strict as they are.

The test goes through a table of formats. It saves each image with one thread and with four, requires the two files to be equal byte for byte, and then decodes the four-thread file and requires a largest difference of 0 from the source. That suits TIFF, PNG and lossless JPEG 2000, which are the formats in the table. Baseline JPEG is missing, although the writer also splits it among threads, in bands of 128 rows.

The cause is the shape of the checks, because JPEG cannot meet either of them. The writer joins parallel bands with restart markers and leaves the markers out when it runs on one thread, so the bytes legitimately differ between one thread and four. JPEG is also lossy, so a decoded file does not match the source exactly. A plain JPEG row in the present table would therefore fail for a correct writer.

What the writer does promise for JPEG is narrower but still useful: the pixels are the same with or without the markers, and the file does not depend on the thread count once that count is above one. The first promise can be checked by decoding both files and comparing their samples. The second can be checked on raw bytes, and it holds for the other formats too, so I apply it to the whole table.

I considered a separate test for JPEG, but it would repeat the layout loop, the saves and the file names. A flag in `ThreadCase` is smaller. I call it `exact` and default it to true, so the six existing rows keep their meaning without being touched, and only the JPEG row sets it to false. When `exact` is true, the byte comparison with one thread and the zero-difference check run exactly as they do today. PNG stays under that strict comparison, since loosening a check is not part of this work.

I also considered measuring the JPEG against the source with a tolerance. The images here are the busy kind, on which a lossy codec can be far off, and I have no grounds for choosing a limit. Comparing with the one-thread file needs no limit, and it isolates the effect of splitting the work. Its weakness is that both files could be wrong in the same way, which is a question of general JPEG quality and not of threads.

Two failed reads would yield two empty images that compare equal. The reader already fails the test in that case, but I also check the decoded width and height against the image and the channel count against its colour. For `BGR8` and `RGBa16` the file should hold 3 channels, because JPEG drops alpha, and for `Mono16` it should hold 1. The 16-bit layouts need no conversion in the test, since the writer reduces them to 8 bits itself.

The image size already suits JPEG. With 300 rows and bands of 128, the bands cover rows 0 to 127, 128 to 255 and 256 to 299, so there are two seams and a short last band. For the extra thread counts I choose 2, 3 and 7. Two is fewer than the number of bands, three equals it, and seven is more than the bands can occupy. Each result is compared with the four-thread file, which serves as the reference.

Take `BGR8` as an example. Today the loop never writes `t.jpg` in any form, so a writer that corrupted row 128 of a parallel JPEG would pass. With the JPEG row in place, `one_t.jpg` and `four_t.jpg` are both decoded, each should hold 600 x 300 x 3 samples, and a wrong sample in row 128 of the four-thread file makes the two sample vectors unequal. For `TiffLzw`, a file that came out differently only with 7 threads passes today, and it would now fail with the message "7 threads".

The option pointer also has to change. It is a nested conditional expression with casts, and a third record would make it hard to read. I start from null and assign the address of the matching record in an if chain, so TIFF and JPEG 2000 still get theirs and PNG still gets null. The JPEG record sets `progressive` to false explicitly, because the bands belong to baseline coding and the case should not quietly follow a different default. The records still outlive every save in the loop body.

The comment at the top claims that all these writers match one thread's bytes, so it needs the JPEG exception, and the comment on the image size should mention the bands. Vectors are compared inside `EXPECT_TRUE`, as the test already does for bytes, so a failure prints a short message instead of the first few dozen values of each vector. The cost is three more saves for each format and layout, which I accept for images of this size.

@@ -1,7 +1,10 @@
 // Writers that split their work among threads (TIFF strips coded in parallel
 // bands, PNG rows filtered in parallel stripes, OpenJPEG's workers) write the
-// same bytes as one thread, and the file reads back exactly. The images are
-// large enough for several strips, stripes and code blocks.
+// same bytes as one thread, and the file reads back exactly. Baseline JPEG is
+// coded in bands joined by restart markers, which one thread leaves out: its
+// pixels match those of one thread. No file depends on the number of threads
+// above one. The images are large enough for several strips, stripes, bands
+// and code blocks.
 
 #include "DecodedImage.h"
 #include "SaveFixture.h"
@@ -45,6 +48,9 @@
   uint32_t jp2Quality;         // for JPEG 2000
   const char* fileName;
   std::function<DecodedImage(const std::string&)> read;
+  // The bytes match those of one thread and the pixels match the source. Baseline JPEG promises
+  // neither: it is lossy, and only several threads write restart markers.
+  bool exact = true;
 };
 
 TEST_F(WriterThreads, ManyThreadsWriteTheFileOneThreadWrites) {
@@ -55,8 +61,10 @@
       {"TiffPackBits", ImageFileFormat::Tiff, TIFFCompressionMethod::PACKBITS, 0, "t.tif", ReadTiff},
       {"Png", ImageFileFormat::Png, TIFFCompressionMethod::LZW, 0, "t.png", ReadPng},
       {"Jpeg2000Lossless", ImageFileFormat::Jpeg2000, TIFFCompressionMethod::LZW, 1, "t.jp2", ReadJpeg2000},
+      {"JpegBaseline", ImageFileFormat::Jpeg, TIFFCompressionMethod::LZW, 0, "t.jpg", ReadJpeg, false},
   };
-  // 600 x 300: 3 TIFF strips of BGR8, 6 of RGBa16, dozens of Deflate strips; 4 PNG stripes.
+  // 600 x 300: 3 TIFF strips of BGR8, 6 of RGBa16, dozens of Deflate strips; 4 PNG stripes;
+  // 3 JPEG bands of at most 128 rows.
   for (SampleLayout layout : {SampleLayout::BGR8, SampleLayout::RGBa16, SampleLayout::Mono16}) {
     const TestImage image(layout, 600, 300);
     for (const ThreadCase& c : cases) {
@@ -65,12 +73,18 @@
       tiff.compression = c.tiff;
       JPG2Option jp2;
       jp2.quality = c.jp2Quality;
-      // Both records live until the end of the loop body, so the pointer stays valid for both
-      // saves. PNG gets null and so its defaults.
-      const void* options = c.format == ImageFileFormat::Tiff ? static_cast<const void*>(&tiff)
-                                                               : (c.format == ImageFileFormat::Jpeg2000
-                                                                      ? static_cast<const void*>(&jp2)
-                                                                      : nullptr);
+      JPEGOption jpeg;
+      jpeg.progressive = false;  // the bands belong to baseline coding
+      // The records live until the end of the loop body, so the pointer stays valid for every
+      // save. PNG gets null and so its defaults.
+      const void* options = nullptr;
+      if (c.format == ImageFileFormat::Tiff) {
+        options = &tiff;
+      } else if (c.format == ImageFileFormat::Jpeg2000) {
+        options = &jp2;
+      } else if (c.format == ImageFileFormat::Jpeg) {
+        options = &jpeg;
+      }
       // The two saves differ only in thread count and file name, so a difference in the bytes can
       // only come from how the work was split.
       Detail::SetWriterThreads(1);
@@ -79,10 +93,27 @@
       WriteImageFile(Path(std::string("four_") + c.fileName), c.format, image.View(), options);
       const std::vector<uint8_t> one = ReadBytes(Path(std::string("one_") + c.fileName));
       const std::vector<uint8_t> four = ReadBytes(Path(std::string("four_") + c.fileName));
-      EXPECT_TRUE(one == four) << "the files differ";
-      // Equal bytes could still be equally wrong, so one file is decoded too. Checking the
-      // four-thread file is enough once both are the same.
-      EXPECT_EQ(0u, LargestDifference(image, c.read(Path(std::string("four_") + c.fileName))));
+      const DecodedImage decoded = c.read(Path(std::string("four_") + c.fileName));
+      if (c.exact) {
+        EXPECT_TRUE(one == four) << "the files differ";
+        // Equal bytes could still be equally wrong, so one file is decoded too. Checking the
+        // four-thread file is enough once both are the same.
+        EXPECT_EQ(0u, LargestDifference(image, decoded));
+      } else {
+        // The bytes may differ by the restart markers, but the pixels may not.
+        const DecodedImage single = c.read(Path(std::string("one_") + c.fileName));
+        EXPECT_EQ(image.Width(), decoded.width);
+        EXPECT_EQ(image.Height(), decoded.height);
+        EXPECT_EQ(image.Color() ? 3u : 1u, decoded.channels);
+        EXPECT_TRUE(single.samples == decoded.samples) << "the pixels differ";
+      }
+      // Above one thread the count must not show in the file: 2 is fewer than the JPEG bands, 3 is
+      // as many and 7 is more.
+      for (uint32_t threads : {2u, 3u, 7u}) {
+        Detail::SetWriterThreads(threads);
+        WriteImageFile(Path(std::string("other_") + c.fileName), c.format, image.View(), options);
+        EXPECT_TRUE(four == ReadBytes(Path(std::string("other_") + c.fileName))) << threads << " threads";
+      }
     }
   }
 }
